When reading the input, allocating the 24-bit conversion buffer or writing the output fails in the middle of a run, the result line gives only a fixed text such as "Reading error". Feeding runs at the pace of real time, so such a failure can come hours in, and the user cannot tell where to look in the recording.

Once some audio has been fed, these three failures should also say how much input the embedder had taken, as hours, minutes, seconds and milliseconds. Failures before any audio has been fed keep today's text, and result codes do not change.

The feeding steps raise their failures through the checkers in run.check, and each passes a fixed context string. ReadWavBlock hands "Reading error" to the reader's checker, BlockForEmbedder hands "Error allocating 24-bit conversion buffer" to CheckAllocated, and CheckOutput uses either its own allocation text or the context its caller gave. None of these strings depends on how far the run has got, so a failure on the second block reads exactly like one several hours later.

The missing figure is already recorded. AddBlock adds the size of the sample buffer to run.fed.bytes each time the embedder accepts a block, and run.format holds the rate, channel count and sample width. The failing steps receive the whole RunState, so no signature has to change and no caller has to pass anything new. What is missing is one place that turns these numbers into text and appends it to a context.

I considered using the mediaTime that Read fills in. It is an output of the very call that fails, so I would not trust it after an error, and BlockForEmbedder and CheckOutput do not receive it at all. ListenerOutput also counts the bytes it has written, but that figure describes the output and is probably behind the feeding, because the library delivers audio from its own threads. The bytes fed mean the same thing in all three steps, so I use them everywhere and word the addition as input fed, not as the exact spot of the fault.

The time is run.fed.bytes times 1000, divided by the bytes per second of the input format, which gives whole milliseconds rounded down. The bytes are counted in the input's own width, before widening, so 24-bit audio must be computed with 3 bytes per sample and not with the 4 bytes of the widened words. Taking bitsPerSample / 8 from run.format does that. I print the result as h:mm:ss.mmm because a plain count of seconds is awkward to look up in a long recording.

Take 48000 Hz stereo at 16 bits, where a block of 512 frames is 2048 bytes and one second is 192000 bytes. If a read fails after 1000 full blocks, 2048000 bytes have been fed. Today the context is "Reading error"; with the change it is "Reading error (0:00:10.666 of input fed)". After 400000 blocks the present text is still "Reading error", while the new one ends in "(1:11:06.666 of input fed)". With 24-bit stereo, 1000 blocks are 3072000 bytes at 288000 bytes per second, which gives the same 0:00:10.666.

When run.fed.bytes is zero, the context stays as it is. "0:00:00.000 of input fed" would tell the user nothing, and failures while the output is being started keep their present wording. The same early return covers a format whose bytes per second come to zero. That should not occur once audio has been fed, but a division by zero while reporting another failure would hide the real cause.

The longer text should be built only when something has failed, since these steps run for every block. ReadWavBlock currently calls the checker for a successful read too, so I make it skip kWavParserSuccess as well as kWavParserEndOfData. A success has nothing to raise, so this changes no outcome. BlockForEmbedder likewise tests the result of Allocate first and calls CheckAllocated with false only on failure. CheckOutput has already returned for success and for an abandoned output before it reaches either failure, so only the context arguments change there.

Building a string after an allocation has failed may itself fail. In that case a std::bad_alloc leaves the step, and RunSteps treats that as code 5 as well, so the result code is still right and only the wording is lost. The present call already constructs a std::string for CheckAllocated, so this is not a new kind of risk.

CheckOutput is also called at the end of a run, with a context chosen there. If completing the output fails at that point, the figure is the total amount of input fed, which is correct for when the failure was found. The visible effect is a longer context on the result line, so any script or test that compares the whole line for a failure in mid-run has to expect the addition. The original text stays at the front, so a search for it still matches.

Tests should pin down a reader that fails after a known number of blocks, with the exact suffix, and the same for 24-bit input so that the sample width is covered. One case should pass the hour mark to check the zero padding of minutes and seconds. A read failing on the first block should give plain "Reading error". For CheckOutput I want a writer code and the out-of-memory code after some audio, each with its present result code, and an abandoned output that still raises nothing.

@@ -4,9 +4,15 @@
  * embedder, initialize it and allocate the sample buffer. The feeding steps then work block by
  * block: FeedingGoesOn, ReadWavBlock, WaitForBlock, BlockForEmbedder, StartOutput and CheckOutput.
  * They share run.format, the two buffers and run.fed. A failing step throws through one of
- * run.check's checkers, so the first failure ends the run with its code and context.
+ * run.check's checkers, so the first failure ends the run with its code and context. Once audio
+ * has been fed, ReadWavBlock, BlockForEmbedder and CheckOutput add to the context how much of the
+ * input the embedder had taken.
  */
 #include "run_steps.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "result_codes.h"
 #include "same_file.h"
@@ -15,6 +21,31 @@
 
 using CorvidaUtils::kIoError;
 using CorvidaUtils::kMemoryError;
+
+namespace {
+
+// A media time as h:mm:ss.mmm: 3723250 milliseconds give "1:02:03.250".
+std::string MediaTimeText(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000;
+    std::ostringstream text;
+    text << std::setfill('0') << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60 << '.' << std::setw(3) << milliseconds % 1000;
+    return text.str();
+}
+
+// `context`, followed by how much of the input the embedder had taken when the failure was
+// found. Before the first block there is nothing to tell, and `context` stays as it is.
+std::string WithInputFed(const RunState& run, const std::string& context) {
+    // run.fed.bytes counts samples in the input's own width, also where they are widened for the
+    // embedder.
+    const uint64_t bytesPerSecond =
+        run.format.samplingRate * run.format.nbChannels * (run.format.bitsPerSample / 8);
+    if (run.fed.bytes == 0 || bytesPerSecond == 0) return context;
+    const uint64_t milliseconds = run.fed.bytes * 1000 / bytesPerSecond;
+    return context + " (" + MediaTimeText(milliseconds) + " of input fed)";
+}
+
+}  // namespace
 
 void EndIfHelpWasAsked(RunState& run) {
     // Status 0 and no result line, since the usage text has already been printed.
@@ -113,8 +144,11 @@
 
 bool ReadWavBlock(RunState& run, int64_t& frameCount, uint64_t& mediaTime) {
     const int32_t result = run.reader->Read(run.samples.buffer.data, &frameCount, &mediaTime);
-    // The end of the data is not an error; every other code goes through the reader's checker.
-    if (result != kWavParserEndOfData) run.check.reader.CheckResult(result, "Reading error");
+    // The end of the data is not an error; every failure goes through the reader's checker. The
+    // context is put together only then, not for every block.
+    if (result != kWavParserSuccess && result != kWavParserEndOfData) {
+        run.check.reader.CheckResult(result, WithInputFed(run, "Reading error"));
+    }
     // A read that brings no whole frame ends the feeding: taken for a block, it would feed
     // empty blocks, for ever if the reader makes no progress.
     if (result == kWavParserEndOfData || frameCount <= 0) {
@@ -141,8 +175,10 @@
     // Trailing bytes that make no whole sample are dropped.
     const uint64_t sampleCount = samples.size / 3;
     AudioBuffer& widened = run.widened.buffer;
-    CheckAllocated(run, widened.Allocate(sampleCount * 4),
-                   "Error allocating 24-bit conversion buffer");
+    if (!widened.Allocate(sampleCount * 4)) {
+        CheckAllocated(run, false,
+                       WithInputFed(run, "Error allocating 24-bit conversion buffer"));
+    }
     WidenSamples24To32(samples.data, sampleCount, widened.data);
     return widened;
 }
@@ -160,8 +196,11 @@
     if (result == kWavMuxerSuccess || result == ListenerOutput::kAbandonedAfterStop) return;
     // Lost memory ends the run as every failed allocation does, with code 5, before the writer's
     // checker is reached.
-    if (result == kWavMuxerOutOfMemory)
-        CheckAllocated(run, false, "Error allocating memory for the embedder's output");
-    // Any other writer code fails with that code and the caller's context.
-    run.check.writer.CheckResult(result, context);
-}
+    if (result == kWavMuxerOutOfMemory) {
+        CheckAllocated(run, false,
+                       WithInputFed(run, "Error allocating memory for the embedder's output"));
+    }
+    // Any other writer code fails with that code and the caller's context, to which the input fed
+    // so far is added.
+    run.check.writer.CheckResult(result, WithInputFed(run, context));
+}
